The random comparison in the solver tests claims to draw lines of every kind, but it never draws a well-formed line about one character, such as "AM". Its codes always have three letters, one letter or none, although levels are written with two-letter lines too. Please have that comparison cover two-letter lines as well.

`Fn_LignesSuperflues` is checked only on a few hand-picked sheets. The level tools rely on it to prove that each line of a level is needed, so its answer should also be compared with plain enumeration, on many random sheets that have a single solution.

The random test builds each code from a letter, a relation and another letter, so a code starts with three letters. One time in twenty it calls `code.resize(alea() % 2)`, and that expression is either 0 or 1. A code therefore ends up with three letters, one letter or none. Two letters is impossible, yet two is the length of a well-formed line about one character, such as "AM" or "BN".

The comment above the relations says "Lines of every kind", so the test promises more than it does. It does draw "AMB", where a relation about one character carries a spare letter. `LigneCodee` keeps a `bienFormee` flag that separates that form from "AM", and its `second` field is '\0' for the shorter code. The solver has to give the right answer for the form that levels really use, and so far only hand-written sheets exercise it.

The second need concerns `Fn_LignesSuperflues`. Its contract is to return the 0-based indexes of the lines whose removal still leaves a single solution, for a problem that has exactly one. A case such as {"AM", "BU", "BN"} on "@AB", which expects index 1, is clear and worth keeping. It was worked out by hand, though, so it covers little. The enumeration that already judges the solver can judge this function too: take one line out, enumerate, and see whether exactly one placement is left.

Both comparisons need random lines, so I move the drawing of one line into a helper, `Fn_LigneAuHasard`, which takes the cast and the generator. One draw in three returns a two-letter code, with its relation taken from "MNOPU". The other draws keep the present recipe, including the rare cut to one letter or none. I move the comment there as well and complete it, because that is where it has to be true.

I considered simply changing the resize to `alea() % 3`. That would give two letters only about once in sixty draws, and it would often cut a comparing relation down to a code with no second character. I prefer to draw two-letter codes on purpose, with relations that make sense for one character. The five letters M, N, O, P and U are the ones that the hand-written sheets already use in that form.

Take the first letter "A", the relation "M" and the second letter "B" as an example. The present lines give "AMB", or after the rare cut "A" or an empty string. With the helper, "A" followed by the two-letter branch and "M" gives "AM", while the three-letter branch can still give "AMB". The extra draw changes which problems the seed 1234 produces. That is harmless, because each expectation is computed from its own problem and no stored answer depends on the sequence.

For the redundant lines I need problems with exactly one solution, and sheets drawn blindly rarely qualify. So I start from a cast with no lines, enumerate its legal placements, and pick one of them as a model. I then add only random lines that `Fn_LigneVraie` accepts on that model, and enumerate again after each accepted line. The model satisfies every line kept, so the set of remaining placements can never become empty. The loop stops when the model is alone or when the sheet holds `kLignesParFiche` lines, which is 11.

Some sheets may reach 11 lines with several placements left. `Fn_LignesSuperflues` is meant for a problem with one solution, so I skip those sheets and do not invent an expectation for them. Skipping could in principle leave a test that compares nothing, so I count the sheets that are compared and require at least one. The casts "@AB", "@BCD", "@ABEFG" and "@ACEFH" all have legal placements, and the test asserts this before it picks the model, because a modulo by zero would follow otherwise.

A small example shows what the new expectation yields. Suppose the cast is "@AB", the model is "AB@", and the accepted lines are "AM", "AM" again, then "BN". With "AM" alone, "AB@" and "A@B" both remain, so the sheet goes on, and "BN" leaves only the model. Without either copy of "AM" there is still one solution, while without "BN" there are two, so the expected result is {0, 1}. Today nothing checks the function on a sheet with a repeated line like this one.

The way the sheet grows has a useful consequence. The last accepted line is the one that reduces several placements to one, so taking it out always leaves more than one. Each compared sheet therefore has at least one line that the function must not report. Earlier lines may or may not be redundant, so the expected lists can vary from empty to nearly the whole sheet. A function that returned every index, or that judged only the complete sheet, would fail.

Cost decides the size of the casts. The enumeration walks through every ordering and runs again for each accepted line and for each line taken out. Six letters mean 720 orderings, so sixty sheets remain cheap. Nine letters would mean 362880 orderings each time, which is too many for a repeated enumeration. The larger casts stay in the existing comparison, which enumerates once per problem.

Both tests also need to say which problem failed, so the text made of the cast and its codes becomes `Fn_Contexte`, and the existing test uses it with the same content as before. `std::next` reaches the chosen placement in the set, so I include `<iterator>` directly. No existing expectation is dropped or weakened. The solver is documented as applying the same tests as the check, so I expect the new comparisons to hold with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "regles_plateau.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -37,6 +38,35 @@
     return solutions;
 }
 
+// A line of any kind: one about a single character as the levels write it ("AM"),
+// or three letters, including those the levels never use: a letter not in the cast,
+// a character compared with itself, Q, an unknown relation; now and then a code
+// cut to one letter or none.
+std::string Fn_LigneAuHasard(const std::string& distribution, std::mt19937& alea) {
+    const std::string relations = "MNOPQRSTUVWXYZm";
+    const std::string relationsSeules = "MNOPU"; // about one character, no second letter
+    const std::string lettres = distribution + "AK";
+    const char premier = lettres[alea() % lettres.size()];
+    if (alea() % 3 == 0) {
+        return {premier, relationsSeules[alea() % relationsSeules.size()]};
+    }
+    std::string code{premier, relations[alea() % relations.size()],
+                     lettres[alea() % lettres.size()]};
+    if (alea() % 20 == 0) {
+        code.resize(alea() % 2);
+    }
+    return code;
+}
+
+// The cast and its lines, to name the problem when a comparison fails.
+std::string Fn_Contexte(const Probleme& probleme) {
+    std::string contexte = probleme.distribution;
+    for (const auto& code : probleme.codes) {
+        contexte += " " + code;
+    }
+    return contexte;
+}
+
 TEST(Solveur, PlacementsLegauxSansLigne) {
     const struct {
         const char* distribution;
@@ -61,33 +91,21 @@
 }
 
 TEST(Solveur, MemesSolutionsQuUneEnumeration) {
-    // Lines of every kind, including those the levels never use: a letter not in
-    // the cast, a character compared with itself, Q, an unknown relation, one letter.
-    const std::string relations = "MNOPQRSTUVWXYZm";
     const std::vector<std::string> distributions = {
         "@AB", "@BCD", "@ACEFH", "A@FGH", "@ABDEFGH", "@ABEFGIJL", "@CDEGHJK", "@ABCDEFG"};
     std::mt19937 alea(1234);
     for (int essai = 0; essai < 120; ++essai) {
         Probleme probleme;
         probleme.distribution = distributions[alea() % distributions.size()];
-        const std::string lettres = probleme.distribution + "AK";
         const auto nombre = 1 + alea() % 4;
         for (std::size_t l = 0; l < nombre; ++l) {
-            std::string code{lettres[alea() % lettres.size()], relations[alea() % relations.size()],
-                             lettres[alea() % lettres.size()]};
-            if (alea() % 20 == 0) {
-                code.resize(alea() % 2);
-            }
-            probleme.codes.push_back(code);
+            probleme.codes.push_back(Fn_LigneAuHasard(probleme.distribution, alea));
         }
         const auto attendues = Fn_SolutionsParEnumeration(probleme);
         const auto resolution = Fn_Resous(probleme, 0, 1u << 20);
         const std::set<std::string> trouvees(resolution.solutions.begin(),
                                              resolution.solutions.end());
-        std::string contexte = probleme.distribution;
-        for (const auto& code : probleme.codes) {
-            contexte += " " + code;
-        }
+        const std::string contexte = Fn_Contexte(probleme);
         EXPECT_EQ(resolution.nombre, attendues.size()) << contexte;
         EXPECT_EQ(trouvees, attendues) << contexte;
     }
@@ -114,6 +132,44 @@
     EXPECT_EQ(Fn_LignesSuperflues({"@AB", {"AM", "BU", "BN"}}), (std::vector<std::size_t>{1}));
 }
 
+TEST(Solveur, MemesLignesSuperfluesQuUneEnumeration) {
+    // Each sheet holds lines true on a placement drawn first, added until that
+    // placement is the only one left: its last line is thus always needed.
+    const std::vector<std::string> distributions = {"@AB", "@BCD", "@ABEFG", "@ACEFH"};
+    std::mt19937 alea(4321);
+    int comparees = 0;
+    for (int essai = 0; essai < 60; ++essai) {
+        Probleme probleme;
+        probleme.distribution = distributions[alea() % distributions.size()];
+        auto restants = Fn_SolutionsParEnumeration(probleme);
+        ASSERT_FALSE(restants.empty()) << probleme.distribution;
+        const std::string modele =
+            *std::next(restants.begin(), static_cast<std::ptrdiff_t>(alea() % restants.size()));
+        while (restants.size() > 1 &&
+               probleme.codes.size() < static_cast<std::size_t>(kLignesParFiche)) {
+            const std::string code = Fn_LigneAuHasard(probleme.distribution, alea);
+            if (Fn_LigneVraie(modele, Fn_DecodeLigne(code))) {
+                probleme.codes.push_back(code);
+                restants = Fn_SolutionsParEnumeration(probleme);
+            }
+        }
+        if (restants.size() > 1) {
+            continue; // a full sheet that still leaves a choice
+        }
+        ++comparees;
+        std::vector<std::size_t> attendues;
+        for (std::size_t l = 0; l < probleme.codes.size(); ++l) {
+            Probleme reduit = probleme;
+            reduit.codes.erase(reduit.codes.begin() + static_cast<std::ptrdiff_t>(l));
+            if (Fn_SolutionsParEnumeration(reduit).size() == 1) {
+                attendues.push_back(l);
+            }
+        }
+        EXPECT_EQ(Fn_LignesSuperflues(probleme), attendues) << Fn_Contexte(probleme);
+    }
+    EXPECT_GT(comparees, 0);
+}
+
 TEST(Solveur, ProblemeDUnScript) {
     const auto probleme = Fn_ProblemeDuScript(Fn_ScriptNiveau("[Co]@A|B\r\n"
                                                               "[01]A-M Le hérisson.\r\n"
